The tests of the about window's outline compare finished regions almost exclusively. A wrong order of runs, or a batch larger than the limit, can therefore pass unnoticed. The choice of see-through colour and its tolerance is not exercised, nor is a picture that is see-through throughout. A hole in the form's own picture is tried only against a real X server. Please have the tests pin down the runs themselves, the batch limit, the colour and tolerance, and the window's mask for a picture with a hole, so that outline mistakes show on every platform.

RegionFromPicture promises more than a shape. Its header describes runs one pixel row high, listed row by row from the top and left to right, in batches of at most kRegionBatch, which is 2000. It also takes a see-through colour and a tolerance. The present outline checks turn the batches into a QRegion first and compare that. A region keeps the covered points but forgets how they were delivered, so most of the promise goes unchecked.

The striped picture shows this best. It has 2001 runs, and the test asserts that there are two batches, joins them by hand into `one`, and compares regions. Suppose the outline came back as one batch of 2001 runs followed by an empty batch. The count would still be 2, both regions would still be equal, and the region would still be the column of 2001 pixels. Every assertion there would pass although the first batch breaks the limit.

With the new lines the same faulty answer fails. The joining moves into `runsOf`, which expects each batch to hold no more than kRegionBatch runs while it collects them. For the batches of 2001 and 0 runs, the comparison of 2001 with 2000 fails at once. A correct answer, such as 2000 runs and then one, passes and yields the same single list that the hand-written loop built, so the two existing region comparisons keep their meaning.

For the content of that list I want an expectation that does not come from the function under test. `nonWhiteRuns` walks the picture pixel by pixel, starts a run where a non-white pixel has the border or a white pixel to its left, and otherwise widens the last run by one. It is slow and simple, which suits a reference. Comparing it with `runsOf` covers position, width, order and completeness in one assertion.

A reference can be wrong as well, so one small picture is written out by hand. It has five rows of eight pixels, drawn with dots and hashes, and nine expected rectangles. Both the outline and the reference must equal that list. The first row ends in a run that touches the right border and the second row starts with one at the left border, so a run that wrongly carries over into the next row is caught. The third row is blank and must contribute no runs.

The present checks call RegionFromPicture with a picture alone, so the defaults of white and tolerance 0 apply. The new colour test uses a row of seven pixels and the key 0x204060. The pixels are the key, the key plus 8 on every channel, the key plus 9 on red, on green and on blue in turn, the key with red and blue exchanged, and white.

The results follow from the header's wording. With tolerance 0 only the first pixel is see-through, so the single run is QRect(1, 0, 6, 1). With tolerance 8 the second pixel drops out too, which gives QRect(2, 0, 5, 1). With tolerance 9 the next three drop out as well and QRect(5, 0, 2, 1) remains. Called with the picture alone, the function treats white as see-through and the run is QRect(0, 0, 6, 1).

Each of those pixels has a purpose. The three that exceed the key by 9 on one channel show that every channel has to be within the tolerance, not merely one of them or their average. The exchanged pixel, 0x604020, would become see-through if the key were read with red and blue swapped. Tolerances 8 and 9 sit on either side of the boundary, so an off-by-one in the comparison cannot hide.

A picture consisting only of the see-through colour is the other extreme. It must have no runs, and `regionOf` must make an empty region of the result. I do not assert how many batches come back, because the header does not say whether an empty outline is no batch or one empty batch. Both are acceptable to a caller who only joins them, and a test should not settle that by accident.

The striped picture has one run per row, so a batch can only end between two rows there. A picture five pixels wide with two white columns has three runs per row, and 667 rows make 2001 runs. The rows before the last one hold 1998 runs, so a batch filled to 2000 ends after the second run of the last row. `regionOf` then has to complete a row from two batches, which is where a joining mistake would be most likely to show.

For that case, and for the mask with a hole, I compare areas rather than use QRegion equality. QRegion compares its rectangles, and the same points can be cut into rectangles in more than one way. `samePoints` takes the symmetric difference and asks whether it is empty, which is exactly the question here. The existing equality checks stay as they are, since they may also be guarding the number of rectangles.

On the window's side, the present mask check compares the mask with the outline of AboutPicture(). That covers the stock picture only. The fixture test additionally compares the form's Region with the reference runs of Image1, because FormCreate is documented to build the outline from that picture. It ties the stored outline to actual pixels, where the mask comparison calls RegionFromPicture on its expected side.

The picture with a hole exists today only in the check that moves a pointer over X windows, which probably does not run on the offscreen platform. I give the hole a name, `kHole`, and let one helper prepare the picture for that check and for a new one that needs no server. The new check expects the mask to cover the picture's rectangle minus QRect(100, 200, 5, 5). If the view ignored the form's picture and used the stock outline, this would fail anywhere.

The pointer check itself keeps its behaviour. `kHole.center()` is (102, 202), the same point that is written out there now, for both the lookup and the click. The point (94, 202) lies left of the hole and stays literal. Deriving the centre keeps the picture and the pointer in step if the hole is ever moved. The only further need is two standard headers, for `std::string_view` and `std::vector`; the program's own code stays untouched.

@@ -14,11 +14,56 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace quavelin::test {
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A see-through spot inside the form's picture.
+constexpr QRect kHole {100, 200, 5, 5};
+
+// Makes the picture one dark colour with kHole in it.
+void fillAroundTheHole(Bitmap &picture)
+{
+    picture.fill(picture.rect(), 0xFF203040);
+    picture.fill(kHole, kWhite);
+}
+
+// The runs of every batch in one list, in their order; no batch may be over the limit.
+std::vector<QRect> runsOf(const RegionBatches &batches)
+{
+    std::vector<QRect> runs;
+    for (const auto &batch : batches) {
+        EXPECT_LE(batch.size(), size_t(kRegionBatch));
+        runs.insert(runs.end(), batch.begin(), batch.end());
+    }
+    return runs;
+}
+
+// The runs that a picture's outline must have when white is see-through, found pixel by pixel.
+std::vector<QRect> nonWhiteRuns(const Bitmap &picture)
+{
+    std::vector<QRect> runs;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == kWhite)
+                continue;
+            if (x == 0 || picture.pixel(x - 1, y) == kWhite)
+                runs.emplace_back(x, y, 1, 1);
+            else
+                runs.back().setWidth(runs.back().width() + 1);
+        }
+    return runs;
+}
+
+// Whether two regions hold the same points, however each is cut into rectangles.
+bool samePoints(const QRegion &a, const QRegion &b)
+{
+    return a.xored(b).isEmpty();
+}
 
 void click(QWidget &window, QPoint at)
 {
@@ -50,11 +95,63 @@
         striped.setPixel(1, y, kWhite);
     const RegionBatches two = RegionFromPicture(striped);
     ASSERT_EQ(two.size(), 2u);
-    RegionBatches one(1);
-    for (const auto &batch : two)
-        one[0].insert(one[0].end(), batch.begin(), batch.end());
+    const RegionBatches one = {runsOf(two)};
+    EXPECT_EQ(one[0], nonWhiteRuns(striped));
     EXPECT_EQ(regionOf(two), regionOf(one));
     EXPECT_EQ(regionOf(two), QRegion(0, 0, 1, 2001));
+}
+
+TEST(AboutOutline, ListsItsRunsFromTheTopAndFromTheLeft)
+{
+    constexpr std::string_view rows[] = {"..##..##", "##....##", "........", "#.#.#.#.", "########"};
+    Bitmap picture(8, 5, kWhite);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (rows[y][x] == '#')
+                picture.setPixel(x, y, 0xFF336699);
+    const std::vector<QRect> expected = {{2, 0, 2, 1}, {6, 0, 2, 1}, {0, 1, 2, 1},
+                                         {6, 1, 2, 1}, {0, 3, 1, 1}, {2, 3, 1, 1},
+                                         {4, 3, 1, 1}, {6, 3, 1, 1}, {0, 4, 8, 1}};
+    EXPECT_EQ(runsOf(RegionFromPicture(picture)), expected);
+    EXPECT_EQ(nonWhiteRuns(picture), expected);
+}
+
+TEST(AboutOutline, ARowCutByTheEndOfABatchIsJoinedAgain)
+{
+    // Three runs to a row, 2001 in all: a batch of 2000 ends inside the last row.
+    Bitmap comb(5, 667, 0xFF336699);
+    const QRect gaps[] = {{1, 0, 1, 667}, {3, 0, 1, 667}};
+    QRegion expected(comb.rect());
+    for (const QRect &gap : gaps) {
+        comb.fill(gap, kWhite);
+        expected -= QRegion(gap);
+    }
+    const RegionBatches batches = RegionFromPicture(comb);
+    EXPECT_EQ(runsOf(batches), nonWhiteRuns(comb));
+    EXPECT_TRUE(samePoints(regionOf(batches), expected));
+}
+
+TEST(AboutOutline, APictureThatIsSeeThroughThroughoutHasNoRuns)
+{
+    const RegionBatches none = RegionFromPicture(Bitmap(20, 10, kWhite));
+    EXPECT_TRUE(runsOf(none).empty());
+    EXPECT_TRUE(regionOf(none).isEmpty());
+}
+
+TEST(AboutOutline, TakesAnotherSeeThroughColourWithATolerance)
+{
+    constexpr uint32_t key = 0x204060;
+    // The key, 8 over it on every channel, 9 over it on one channel in turn, the key with red
+    // and blue exchanged, and white.
+    constexpr uint32_t colors[] = {key,      0x284868, 0x294060, 0x204960,
+                                   0x204069, 0x604020, 0xFFFFFF};
+    Bitmap row(7, 1);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, 0xFF000000 | colors[x]);
+    EXPECT_EQ(runsOf(RegionFromPicture(row, key)), std::vector<QRect> {QRect(1, 0, 6, 1)});
+    EXPECT_EQ(runsOf(RegionFromPicture(row, key, 8)), std::vector<QRect> {QRect(2, 0, 5, 1)});
+    EXPECT_EQ(runsOf(RegionFromPicture(row, key, 9)), std::vector<QRect> {QRect(5, 0, 2, 1)});
+    EXPECT_EQ(runsOf(RegionFromPicture(row)), std::vector<QRect> {QRect(0, 0, 6, 1)});
 }
 
 class AboutView : public ::testing::Test
@@ -77,8 +174,18 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(window->mask(), regionOf(RegionFromPicture(AboutPicture())));
+    EXPECT_EQ(runsOf(form.Region), nonWhiteRuns(form.Image1));
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(window->windowTitle(), "About Quavelin");
+}
+
+TEST(AboutMask, LeavesOutAHoleInTheFormsPicture)
+{
+    TQvAboutForm form;
+    fillAroundTheHole(form.Image1);
+    form.FormCreate();
+    const AboutWindow about(form);
+    EXPECT_TRUE(samePoints(about.mask(), QRegion(form.Image1.rect()) - QRegion(kHole)));
 }
 
 TEST_F(AboutView, TheCreditsAreWhiteWithAMaroonShadowOverThePicture)
@@ -130,8 +237,7 @@
         spinUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }));
 
     TQvAboutForm form;
-    form.Image1.fill(form.Image1.rect(), 0xFF203040);
-    form.Image1.fill(QRect(100, 200, 5, 5), kWhite);
+    fillAroundTheHole(form.Image1);
     form.FormCreate();
     AboutWindow about(form);
     about.move(0, 0);
@@ -157,9 +263,9 @@
                 return line.mid(7).toULongLong();
         return 0ull;
     };
-    EXPECT_EQ(pointTo({102, 202}, false), below.winId());
+    EXPECT_EQ(pointTo(kHole.center(), false), below.winId());
     EXPECT_EQ(pointTo({94, 202}, false), about.winId());
-    pointTo({102, 202}, true);
+    pointTo(kHole.center(), true);
     spinFor(300);
     EXPECT_TRUE(form.Visible);
     pointTo({20, 202}, true);
